LayoutOf recognises a file's indentation only if some line is indented. A file whose elements start at the left margin, or that is written on a single line, gets the default four spaces and LF instead. Rewriting it then moves nearly every element, and the translator's real change is lost in the diff.

A file whose inner elements begin their lines unindented should be rewritten without indentation, in its own line breaks. A file with elements inside its root and no line break at all should stay on one line. Files with an indented tag, and roots that contain no elements, should keep today's layout.

LayoutOf starts from a default XmlLayout and overrides only what it finds evidence for. The indentation loop looks for a line that begins with spaces or tabs followed by '<', takes that whitespace as the unit, and stops. If no such line exists, the loop runs off the end of the text and layout.indent keeps its default of four spaces. The absence of indentation is therefore treated as the absence of information, although for many files it is the answer.

Line breaks have the same weakness. layout.lineBreak becomes CRLF when the first '\n' is preceded by '\r', and otherwise it stays at the default LF. A file with no line break at all also ends up with LF, so PrintXml gives the printer a break that the file never uses. The convert, merge, review and new-language commands all pass a LayoutOf result to replacement.add, so these defaults reach the files that translators compare.

Two small inputs show it. For "<a>\n<b/>\n</a>\n" the first break is at index 3 and no line starts with whitespace, so the present result is LF with four spaces, and b moves four columns to the right. For "<a><b/><c/></a>" there is no break, so the result is again LF with four spaces, and b and c each get a line of their own. In a language file with hundreds of entries, every entry would change in this way.

I can express both layouts with the fields that XmlLayout already has. An empty indent means no indentation, and an empty lineBreak as well means that everything goes on one line. PrintXml already passes both strings to SetIndent and SetLineBreak, and TinyXML's printer accepts empty strings there. No new field or parameter is needed, and only the detection has to improve. I want a short comment in PrintXml, because the empty pair has a meaning that is easy to miss.

The simplest approach would be to clear the indentation whenever the loop finds nothing, but that goes too far. In "<a>\n</a>\n" no tag is indented either, yet the root has no child from which a style could be read. Commands add entries to such files, and those entries should keep getting the default four spaces. So I need positive evidence: an element inside the root that stands directly after a '\n'. The root itself and its end tag also start at the margin in an indented file, so neither of them counts.

To find inner elements I need a small scan over the tags. NextElement goes from one '<' to the next and steps over comments, CDATA sections, declarations, other "<!" constructs and end tags, so markup that is commented out at the margin does not pass for a child. The order of the table matters: "<!--" and "<![CDATA[" must be tried before the plain "<!", because otherwise a comment would end at the first '>' inside it. FirstInnerElement takes the first start tag as the root and returns the next one, or npos when there is none.

Another possibility is to walk the parsed document, but LayoutOf receives only a path and works on the raw bytes. A TinyXML document also does not keep the whitespace between elements as such, so the bytes would still have to be consulted. Loading the file a second time for a question about its margins seems too heavy, and the scan is cheap next to reading the file.

The one-line case needs care with carriage returns. If I only tested that '\n' is missing, a file that separates its lines with lone '\r' characters would count as one line and be joined together. I therefore test for the absence of both characters with find_first_of("\r\n"). Such a file keeps the LF it gets at present. If the text has neither character but does have an inner element, both strings are cleared and the function returns, because nothing is left to learn from lines.

A file that holds all its elements on one line but ends with a line break is a deliberate boundary. With an empty lineBreak the printer would write no final break, so the file would lose a byte sequence that it does have, and XmlLayout has no place to record it separately. I leave that input with its present layout. The rule stays exact: only text without any break is printed without any.

Files with an indented tag must not change. The loop still takes the first indented '<' it meets, whether that belongs to an element or to a comment, and it now returns the layout at that point instead of leaving the loop. The check for unindented elements is therefore reached only when no line starts with whitespace and a tag. For "<a>\n  <b/>\n</a>\n" the unit is still two spaces. An unreadable file is read as empty text, in which NextElement finds nothing, so the defaults survive there too.

With the new lines, "<a>\n<b/>\n</a>\n" gives an empty indent and LF: the root is at 0, b is at 4, and the character at 3 is '\n'. The same text with CRLF gives an empty indent and CRLF, since the character just before b is still '\n'. "<a><b/><c/></a>" gives two empty strings, so the printer puts all three elements on one line. The spelling of an empty element remains the printer's own in each case, because the layout strings affect only the whitespace between nodes.

Tests should pin down these three results, and the inputs that must keep the defaults: an empty file, "<a/>", "<a>\n</a>\n" and a root that contains only a commented-out element at the margin. A one-line file with a final break and a file with lone '\r' breaks belong there as well. I would also print a document in the one-line layout, load the output and print it again, since FileReplacement::add probably depends on that round trip. Any existing fixture without indentation that expects four spaces in the output still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Writes XML documents in a given layout and replaces their files in two stages. LayoutOf takes
  * the byte order mark, line break and indentation from a file's bytes, and PrintXml renders a
- * document with them. FileReplacement::add writes that text to a temporary in the target's folder
+ * document with them; a file whose elements have no indentation, or that has no line break at all,
+ * is given none. FileReplacement::add writes that text to a temporary in the target's folder
  * and checks that it reads back the same; the targets are replaced only by commit, called after
  * the adds.
  */
 #include "xml_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app_folder.h"
 #include "tool_error.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Markup that starts with '<' but is no element's start tag.
+struct OtherMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts, so the plain "<!" of a DOCTYPE comes after the longer forms.
+constexpr OtherMarkup kOtherMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}, {"</", ">"},
+};
+
+// Where the first start tag at or after `from` begins; npos when there is none. Tags inside
+// comments and CDATA sections do not count.
+std::size_t NextElement(const std::string& text, std::size_t from) {
+    std::size_t at = text.find('<', from);
+    while (at != std::string::npos) {
+        const auto* const other = std::find_if(
+            std::begin(kOtherMarkup), std::end(kOtherMarkup), [&](const OtherMarkup& markup) {
+                return text.compare(at, markup.open.size(), markup.open) == 0;
+            });
+        if (other == std::end(kOtherMarkup)) {
+            return at;
+        }
+        const std::size_t close = text.find(other->close, at + other->open.size());
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        at = text.find('<', close + other->close.size());
+    }
+    return std::string::npos;
+}
+
+// The first element inside the root; npos when the root holds none.
+std::size_t FirstInnerElement(const std::string& text) {
+    const std::size_t root = NextElement(text, 0);
+    return root == std::string::npos ? root : NextElement(text, root + 1);
+}
+
+// Whether some element inside the root stands at the very start of a line.
+bool HasInnerElementAtMargin(const std::string& text) {
+    std::size_t element = FirstInnerElement(text);
+    while (element != std::string::npos && text[element - 1] != '\n') {
+        element = NextElement(text, element + 1);
+    }
+    return element != std::string::npos;
+}
 
 NativeString NativeForm(const std::filesystem::path& path) {
 #if defined(_WIN32)
@@ -48,6 +100,14 @@
     if (firstBreak != std::string::npos && firstBreak > 0 && text[firstBreak - 1] == '\r') {
         layout.lineBreak = "\r\n";
     }
+    // Elements in a file without any line break stay on its one line. A lone '\r' is a break too:
+    // such a file has several lines.
+    if (text.find_first_of("\r\n") == std::string::npos &&
+        FirstInnerElement(text) != std::string::npos) {
+        layout.lineBreak.clear();
+        layout.indent.clear();
+        return layout;
+    }
     // The first indented element's indentation is the file's unit: it is a child of the root.
     for (std::size_t lineStart = 0; lineStart < text.size();) {
         const std::size_t end = text.find('\n', lineStart);
@@ -57,18 +117,24 @@
         if (indentEnd != std::string::npos && indentEnd > lineStart && text[indentEnd] == '<' &&
             (end == std::string::npos || indentEnd < end)) {
             layout.indent = text.substr(lineStart, indentEnd - lineStart);
-            break;
+            return layout;
         }
         if (end == std::string::npos) {
             break;
         }
         lineStart = end + 1;
     }
+    // No tag is indented. That is the file's style only if an element inside the root shows it;
+    // the root and its end tag stand at the margin in every style.
+    if (HasInnerElementAtMargin(text)) {
+        layout.indent.clear();
+    }
     return layout;
 }
 
 std::string PrintXml(const TiXmlDocument& document, const XmlLayout& layout) {
     TiXmlPrinter printer;
+    // With both strings empty the printer puts the elements on one line.
     printer.SetIndent(layout.indent.c_str());
     printer.SetLineBreak(layout.lineBreak.c_str());
     document.Accept(&printer);
